The asinh, atanh and acoth formulas each work on the absolute value of their argument and then repeat the same closing step to put the sign back. In asinh and atanh, a mutable result carried through an if/else makes the branches harder to follow. Give the sign step one definition and let these formulas read straight through, with every result and fault unchanged.

AsinhFormula, AtanhFormula and AcothFormula all compute an odd function from a = std::fabs(x) and then end with the same line, which returns -result when x < 0 and result otherwise. In the first two, that line also forces a shape on the function: result is declared without a value, each branch of an if/else assigns it, and the sign is applied at the bottom. The rule that the value comes from the magnitude and takes the sign of x is therefore written three times and stated nowhere.

I want a small helper, WithSignOf, that takes the magnitude and x and holds that one conditional. Once it exists, the large-argument case of asinh and the limit case of atanh can return at once, and the ordinary case follows without an else. The uninitialised local disappears from both functions, and AcothFormula no longer needs its named result.

std::copysign looks like a ready-made answer, but it is not the same operation. It copies the sign bit, so it also reacts to a negative zero and to the sign bit of a NaN, whereas x < 0 is false for both. The existing x == 0 guards already catch zero in asinh and atanh, but a NaN would pass through them. Keeping the comparison means I do not have to argue that such a difference is harmless. I also considered one wrapper that takes |x| and a callback, but acoth tests a <= 1 and hands the reciprocal with its sign to AtanhFormula, so a wrapper would fit that function badly. A plain function of two values suits all three.

The arithmetic has to stay as it is, because SettleSingle evaluates a formula with LibmMath and may evaluate it again with ExactMath. The same routines must therefore be called on the same arguments, and the checked operations must run in the same order so that faults stay where they are. For atanh of -0.5, a is 0.5, the argument of Log1p is 2, and half the logarithm of 3 is about 0.549306; both the present lines and the new ones return about -0.549306. For atanh of -1, both take the a >= 1 case and return -kAtanhLimit. For asinh of -2, both compute Log1p of about 3.23607 and return about -1.443635.

No signature changes, so the function-table entries that reach these formulas are unaffected. Existing tests of the three functions should pass as they stand. If coverage is thin, the useful cases are pairs x and -x with results of opposite sign: one on each side of 1E10 for asinh, one below 1 and one at 1 for atanh, and one above 1 for acoth. Zero for asinh and atanh, which returns 0 before any sign is considered, and a NaN argument are worth pinning too, since those are the inputs where a later switch to std::copysign could slip in unnoticed.

@@ -57,32 +57,29 @@
   return math.Log1p(CheckedAdd(above_one, std::sqrt(CheckedMul(above_one, CheckedAdd(x, 1)))));
 }
 
+// The value of an odd function at x from its value at |x|. Not copysign: a NaN or a negative
+// zero x leaves the magnitude as it is.
+long double WithSignOf(long double magnitude, long double x) {
+  return x < 0 ? -magnitude : magnitude;
+}
+
 template <typename Math>
 long double AsinhFormula(long double x, Math math) {
   if (x == 0) return 0;
   const long double a = std::fabs(x);
-  long double result;
-  if (a > 1E10L) {
-    result = math.Log(2.0L) + math.Log(a);
-  } else {
-    const long double a2 = CheckedMul(a, a);
-    const long double y = CheckedAdd(a, CheckedDiv(a2, CheckedAdd(std::sqrt(a2 + 1), 1)));
-    result = math.Log1p(y);
-  }
-  return x < 0 ? -result : result;
+  if (a > 1E10L) return WithSignOf(math.Log(2.0L) + math.Log(a), x);
+  const long double a2 = CheckedMul(a, a);
+  const long double y = CheckedAdd(a, CheckedDiv(a2, CheckedAdd(std::sqrt(a2 + 1), 1)));
+  return WithSignOf(math.Log1p(y), x);
 }
 
 template <typename Math>
 long double AtanhFormula(long double x, Math math) {
   if (x == 0) return 0;
   const long double a = std::fabs(x);
-  long double result;
-  if (a >= 1) {
-    result = kAtanhLimit;
-  } else {
-    result = CheckedMul(0.5L, math.Log1p(CheckedDiv(CheckedMul(2, a), CheckedSub(1, a))));
-  }
-  return x < 0 ? -result : result;
+  if (a >= 1) return WithSignOf(kAtanhLimit, x);
+  const long double y = CheckedDiv(CheckedMul(2, a), CheckedSub(1, a));
+  return WithSignOf(CheckedMul(0.5L, math.Log1p(y)), x);
 }
 
 // acoth x = atanh(1/x), for |x| > 1 as 0.5 * log1p(2 / (|x| - 1)): forming 1/x first would
@@ -92,8 +89,7 @@
   const long double reciprocal = CheckedDiv(1, x);
   const long double a = std::fabs(x);
   if (a <= 1) return AtanhFormula(reciprocal, math);  // the fixed value with the sign of x
-  const long double result = CheckedMul(0.5L, math.Log1p(CheckedDiv(2, CheckedSub(a, 1))));
-  return x < 0 ? -result : result;
+  return WithSignOf(CheckedMul(0.5L, math.Log1p(CheckedDiv(2, CheckedSub(a, 1)))), x);
 }
 
 // asech x = acosh(1/x), for 1E-10 <= x < 1 as log1p((1 - x + sqrt((1 - x)(1 + x))) / x), which
